The lifecycle tests judge the worker by two recurring questions: does it still answer the offset probe, and has it ended? The SensorLifecycleTest cases spell out the probe by hand each time. Several of them, and the NoProximityCallbackTest case, also repeat the state line together with the wait for the sensor node to close. The reader has to recognise these patterns, and a change to either would have to be made in many tests. State each judgement once and let these tests use it. No check may be lost, and a failure must still point at the test's own line and say what came instead.

The tests ask two things about the worker again and again. The first is whether it is alive, written as a comparison of kOffsetLine with Fetch(18, kOffsetReply). The second is whether it has ended, written as a comparison of "onSensorStateChanged 1" with NextEvent(), plus a wait until the open count of kSensorNode is 0. The probe stands seven times in the SensorLifecycleTest cases, and the pair for the end stands five times if I count NoProximityCallbackTest.

None of these checks is wrong. The trouble is that the intent is only implied. In SecondInitWhileRunningStartsNothing a trailing comment has to say that the probe means the worker is attached, while other tests give the same expression without one. The command number 18 and the text of the state line are also details that a lifecycle test should not have to repeat. If one of these signs changes, each copy has to be found, and a forgotten half of the pair would weaken a test silently.

I put two member functions into SensorLifecycleTest, WorkerAnswers and WorkerEnded. They have to be members because Fetch and devices_ are protected in VisorJvmTest, so a free function in this file could not reach them. The fixture is an empty class today, which makes it the natural home, and the shared header can stay as it is.

Both functions return testing::AssertionResult instead of containing EXPECT macros. With the macros inside a void helper, a failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to say which test step failed. That matters most in SecondInitWhileRunningStartsNothing, which probes twice. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the test. A plain bool would keep the line too, but it would lose the callback line that actually arrived, and that line is the most useful clue.

WorkerEnded must not stop at the first missing sign. Today the two expectations are both non-fatal, so a wrong state line does not prevent the wait for the close. I therefore read the line and wait for the open count first, and only then decide. Suppose that NextEvent() times out and returns "", but the node does close. The present lines fail the EXPECT_EQ and pass the wait. The new function fails with a message that shows the empty line and says the node is closed. If the state line arrives and the node stays open, the message shows the correct line and says "still open".

For the probe, a live worker gives "onSensorOffsetValueReceived 300", and both forms pass. If the worker has just ended and its state line is the next one, Fetch returns "onSensorStateChanged 1". The present comparison fails and prints both strings, and WorkerAnswers fails and puts the same two strings into its message. Each function takes exactly one callback line, as the expressions do now, so whatever a test reads next is unaffected.

RestartsAfterDestroy needs some care, because its check of TotalOpens stands between the two halves of the pair. I place it after WorkerEnded. TotalOpens counts the opens ever made, so closing the node does not lower it, and the expected value is still run: 1, 2 and 3 in the three rounds. Reading it after the close loses nothing, since an extra open that came in the meantime would still be counted.

ConcurrentInitsStartOneWorker has a comment between the halves, saying that a second worker would still hold the node. That reason remains valid, because WorkerEnded includes the wait for the close, so I keep the comment and set it above the call. The test's later wait for silence also keeps its meaning, because WorkerEnded takes a single state line and leaves any further one to be found. The comments about ENODEV and about the worker holding the node before its removal need no change either.

NoProximityCallbackTest ends its worker with the same pair, but it derives directly from VisorJvmTest. I let it derive from SensorLifecycleTest, so it can call WorkerEnded. This is safe because SensorLifecycleTest overrides none of the virtual functions, so the test still has its own jar and the default nodes. TEST_F cases belong to the fixture they name, so the derived class does not run the others a second time. A separate base class only for the two functions would add a layer with little benefit.

I see no need for a new test case, since the expectations themselves are the subject here. What has to hold is that each place still demands the same facts: the exact offset line for a live worker, and both the state line and an open count of 0 for an ended one. NoProximityCallbackTest should still go through this in both of its rounds, with the log check for jMethodProximity after it. The guard time also stays at kLimitMs for the close, and NextEvent keeps its default.

@@ -18,19 +18,38 @@
 // The value is bytes 4 and 5 of kOffsetReply, low byte first: 0x2C + 0x01 * 256 = 44 + 256 = 300.
 constexpr char kOffsetLine[] = "onSensorOffsetValueReceived 300";
 
-class SensorLifecycleTest : public VisorJvmTest {};
+class SensorLifecycleTest : public VisorJvmTest {
+ protected:
+  // Sends the probe; a failure names the line that came instead of kOffsetLine.
+  testing::AssertionResult WorkerAnswers() {
+    const std::string line = Fetch(18, kOffsetReply);
+    if (line == kOffsetLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << kOffsetLine << "\", got \"" << line << "\"";
+  }
+
+  // Takes the next callback line, which must be the state line, and waits for the node to close.
+  // Both signs are looked at in any case, so a failure tells which of them is missing.
+  testing::AssertionResult WorkerEnded() {
+    const std::string line = NextEvent();
+    const bool closed = devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs);
+    if (line == "onSensorStateChanged 1" && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"onSensorStateChanged 1\" and a closed node, got \"" << line
+           << "\" and a node that is " << (closed ? "closed" : "still open");
+  }
+};
 
 TEST_F(SensorLifecycleTest, SecondInitWhileRunningStartsNothing) {
   StartSensor();
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));  // the worker is attached
+  EXPECT_TRUE(WorkerAnswers());  // the worker is attached
   EXPECT_EQ(1, NativeInit());
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+  EXPECT_TRUE(WorkerAnswers());
   // TotalOpens is cumulative, so a second worker that opened the node and closed it again would
   // still show here as 2.
   EXPECT_EQ(1, devices_.TotalOpens(kSensorNode));
   NativeDestroy();
-  EXPECT_EQ("onSensorStateChanged 1", NextEvent());
-  EXPECT_TRUE(devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs));
+  EXPECT_TRUE(WorkerEnded());
   EXPECT_TRUE(Logged("SensorModule_nativeDestroy"));
 }
 
@@ -38,11 +57,10 @@
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
     StartSensor();
-    EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+    EXPECT_TRUE(WorkerAnswers());
     NativeDestroy();
-    EXPECT_EQ("onSensorStateChanged 1", NextEvent());
+    EXPECT_TRUE(WorkerEnded());
     EXPECT_EQ(run, devices_.TotalOpens(kSensorNode));
-    EXPECT_TRUE(devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs));
   }
   NativeDestroy();  // nothing left to stop
   // Silence can only be proved by letting the wait run out, hence 200 ms instead of the long guard
@@ -86,29 +104,27 @@
   // The device comes back: the next nativeInit finds it and starts again.
   ASSERT_TRUE(devices_.AddHidrawDevice(kSensorNode, vtx_test::HidrawInfo()));
   StartSensor();
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+  EXPECT_TRUE(WorkerAnswers());
 }
 
 TEST_F(SensorLifecycleTest, UnpluggedDuringAFetchEndsTheWorker) {
   StartSensor();
   // Proves that the worker holds the node before it is removed; otherwise the removal could hit
   // the start rather than a running worker.
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+  EXPECT_TRUE(WorkerAnswers());
   ASSERT_TRUE(devices_.RemoveDevice(kSensorNode));
   NativeSendCmd(1);  // its fetch fails with ENODEV
-  EXPECT_EQ("onSensorStateChanged 1", NextEvent());
-  EXPECT_TRUE(devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs));
+  EXPECT_TRUE(WorkerEnded());
 }
 
 TEST_F(SensorLifecycleTest, ConcurrentInitsStartOneWorker) {
   EXPECT_EQ("[1, 1, 1, 1, 1, 1, 1, 1]",
             CallStaticString(kSensorDriver, "initTogether", "(I)Ljava/lang/String;", 8));
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+  EXPECT_TRUE(WorkerAnswers());
   EXPECT_EQ(1, devices_.TotalOpens(kSensorNode));
   NativeDestroy();
-  EXPECT_EQ("onSensorStateChanged 1", NextEvent());
   // A second worker would still hold the node.
-  EXPECT_TRUE(devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs));
+  EXPECT_TRUE(WorkerEnded());
   // Had several workers started, each would end with a state line of its own, so one line followed
   // by silence means one worker.
   EXPECT_EQ("", NextEvent(200));
@@ -118,7 +134,7 @@
   // Must precede StartSensor, because the worker tries to open the node for writing as it starts.
   ASSERT_TRUE(devices_.SetReadOnly(kSensorNode, true));
   StartSensor();
-  EXPECT_EQ(kOffsetLine, Fetch(18, kOffsetReply));
+  EXPECT_TRUE(WorkerAnswers());
   EXPECT_TRUE(Logged("OpenDevice() - failed to open /dev/ovr0 [w]"));
   NativeSendCmd(11);
   EXPECT_TRUE(devices_.WaitUntil(
@@ -145,7 +161,7 @@
   EXPECT_EQ(0, devices_.TotalOpens(kMouseNode));
 }
 
-class NoProximityCallbackTest : public VisorJvmTest {
+class NoProximityCallbackTest : public SensorLifecycleTest {
   std::string Jar() const override { return VISORLAB_TEST_JAR_NO_PROXIMITY; }
 };
 
@@ -155,8 +171,7 @@
     StartSensor();
     // The state line arrives although the proximity method is missing: one failed lookup does not
     // keep the state callback from being bound.
-    EXPECT_EQ("onSensorStateChanged 1", NextEvent());
-    EXPECT_TRUE(devices_.WaitForOpenCount(kSensorNode, 0, kLimitMs));
+    EXPECT_TRUE(WorkerEnded());
     EXPECT_TRUE(Logged("OnSensorEvent() failed to find method (jMethodProximity)"));
   }
 }
